WalkResourceTree spells out the same rules more than once. The root directory and subdirectories are listed by separate code, the handling of an unreadable entry is repeated in full, and each node kind fills in its parent and depth by hand. The masks for root-relative offsets are also repeated between the walk and ReadResourceName, and one node budget condition can never be true. Restructure this code so that each of these rules is stated once. The resulting tree must stay exactly the same, including node order, cut marks and the complete flag, because several pages and the hashes depend on it.

WalkResourceTree builds a flat vector of nodes with an explicit stack of frames, one frame per directory whose entries are still being listed. That design is sound and I want to keep it, because a deeply nested tree then costs heap and not call stack. What makes the function hard to change is that its rules are written out inline, several of them twice, so a reader has to compare the copies to learn whether they really agree.

The first duplicate is the listing of a directory. For the root, the code pushes a default node, reads the counts, returns early if they are unreadable, and otherwise sets position and complete and seeds the stack. For a subdirectory it builds a node, reads the counts, sets position only if they are readable, and pushes a frame if there are entries. Both follow the same rule: a directory always gets a node, and it gets a position only when its counts can be read.

The second duplicate is the reaction to an unreadable entry. After a failed read of the name field and again after a failed read of the offsetToData field, the same block clears complete and breaks at the root, or pops the frame and continues below it. The only real difference between the two cases is whether the entry already has a node.

The third repetition is in how nodes are made. The entry, the subdirectory and the data entry each set parent and depth by hand. Depth is always the depth of the parent plus one, but the code computes it once from nodes[f.node].depth and twice from e.depth. A small AddNode that takes the kind, the position and the parent index can derive depth from the parent, with -1 standing for the root, whose depth keeps its default of 0.

There is also a condition that cannot be true. Before an entry is listed, the loop pops the frame if nodes.size() + 2 > budget. Past that check, the size is at most budget - 2, and the entry node raises it to at most budget - 1. The later test nodes.size() >= budget, made before a subdirectory is listed, is therefore always false. I drop it and leave a short comment saying that the check at the top of the loop has reserved the room. The header describes cut as also covering an exhausted budget, but the present code never sets it for that reason, and I do not change that result here.

The last repeated rule is the encoding of offsets. ReadResourceName masks nameField with 0x7FFFFFFF and adds the root. The walk tests 0x80000000u and then applies the same mask to offset. I name the bit kOffsetFlag and put the addition in FollowOffset, which both functions use. ReadResourceName does not check the flag today, and it still will not, so a caller that passes a field without the high bit gets the same position as before.

For directories and unreadable entries I prefer two lambdas inside WalkResourceTree to a walker class. They need the stack, the node vector and the tree, all of which are already locals, and Frame is a local struct too. A class would turn all of these into members and touch almost every line of the loop for little gain. AddNode needs only the vector, so it can be a plain function in the unnamed namespace.

The listDirectory lambda returns whether the counts were readable. For the root that result is exactly the initial value of complete, so the walk can start with a single call using parent -1 and level 0. If the root's counts are unreadable, the tree holds one directory node without a position, complete is false and the stack is empty, so the loop never runs. That matches the present early return. A readable root with zero entries now pushes no frame, whereas today its frame is pushed and popped at once; the nodes and complete come out the same.

Merging the unreadable cases relies on a property of the stack. The root's frame is pushed first and is the only one with level 0, so when it is on top it is also the only frame left. Popping it therefore ends the loop just as break does today. The endDirectory lambda clears complete when the top frame has level 0 and then pops in either case. With that, atRoot has one remaining use, the data entry branch, where f.level > 0 says the same thing.

Take a small valid tree with its root at 0x400 and one entry, whose OffsetToData is 0x80000018. The entry lies at 0x410 and leads to a directory at 0x418. That directory has one entry, at 0x428, with OffsetToData 0x30. The present code produces five nodes: the root at depth 0, the entry at depth 1, the directory at depth 2, its entry at depth 3 and a data entry at 0x430 with depth 4. The new code makes the same five in the same order, with parents -1, 0, 1, 2 and 3, and complete is true.

Now take a root at 0x400 that declares two entries in an image that ends at 0x41C, where the first entry's OffsetToData has no high bit. The first entry gets a node but no data entry, because root entries do not get one. The second entry, at 0x418, has a readable name, but the four bytes at 0x41C are missing. Today this gives three nodes, the last one with offsetToData still 0, and complete is false. After the change, AddNode still runs between the two reads, so that last node is kept, and endDirectory clears complete and empties the stack.

The order of the tests on a subdirectory matters. The depth limit has to be tested before listed.insert, because a directory that is too deep must not be recorded as listed; otherwise a later, shallower entry leading to it would be cut. The short-circuit order of the present condition does this, and I keep it. The listed set also still starts with the root, so an entry pointing back to the root is cut.

One detail of the vector needs care. AddNode can reallocate it, so no reference to a node may be held across a call. That is why I keep addressing the entry as nodes[entryNode] by index, and why AddNode reads the parent's depth before it pushes. The loop likewise copies the frame into f, since stack.back().next++ changes the stacked frame while the loop body still uses the old value of next.

The resource directory page builds its model from this tree, and the hashes walk it as well, so identical output is the real requirement. The tests already require the node count to stay within ResourceNodeBudget. Beyond that, a test should pin the exact nodes of the two trees above, a root with unreadable counts, a subdirectory shared by two entries where only the second is cut, and an unreadable entry below the root that ends its own directory but leaves complete true.

@@ -28,9 +28,22 @@
     return GetDataDirectory(pe, kDirResource);
 }
 
+namespace {
+
+// An entry's "Name" and "OffsetToData" use their high bit as a flag: with it
+// set, the other 31 bits are an offset from the root directory, to a name
+// string or to a subdirectory.
+constexpr uint32_t kOffsetFlag = 0x80000000u;
+
+Pos FollowOffset(Pos root, uint32_t field) {
+    return root + (field & ~kOffsetFlag);
+}
+
+} // namespace
+
 bool ReadResourceName(const PeFile& pe, Pos root, uint32_t nameField, std::u16string& name) {
     name.clear();
-    const Pos p = root + (nameField & 0x7FFFFFFF);
+    const Pos p = FollowOffset(root, nameField);
     uint16_t count = 0;
     if (!pe.ReadU16(p, count) || !pe.IsInBuffer(p + 2, 2ull * count)) return false;
     const size_t units = std::min<size_t>(count, kMaxNameUnits);
@@ -73,6 +86,18 @@
     }
 };
 
+// Appends a node below node `parent` (-1 for the root directory) and returns
+// its index. The vector may move: keep indexes across a call, not references.
+int32_t AddNode(std::vector<ResourceNode>& nodes, ResourceNodeKind kind, Pos position, int32_t parent) {
+    ResourceNode n;
+    n.kind = kind;
+    n.position = position;
+    n.parent = parent;
+    if (parent >= 0) n.depth = uint16_t(nodes[parent].depth + 1);
+    nodes.push_back(n);
+    return int32_t(nodes.size() - 1);
+}
+
 } // namespace
 
 ResourceTree WalkResourceTree(const PeFile& pe) {
@@ -81,12 +106,7 @@
     if (tree.root == kNowhere) return tree;
     const Pos root = tree.root;
     std::vector<ResourceNode>& nodes = tree.nodes;
-    nodes.push_back(ResourceNode{});
     const WalkFields fields;
-    uint32_t rootCount = 0;
-    if (!fields.count(pe, root, rootCount)) return tree;
-    nodes[0].position = root;
-    tree.complete = true;
 
     const size_t budget = ResourceNodeBudget(pe.GetSize());
     // The walk keeps its own stack: a deep tree costs heap, never the call stack.
@@ -97,8 +117,26 @@
         uint32_t next;
         uint32_t level;
     };
-    std::vector<Frame> stack{{0, root, rootCount, 0, 0}};
+    std::vector<Frame> stack;
     std::unordered_set<Pos> listed{root};
+
+    // Lists the directory at `dir` and stacks it when it has entries. One whose
+    // counts cannot be read gets a node without position: the result is false.
+    const auto listDirectory = [&](Pos dir, int32_t parent, uint32_t level) {
+        uint32_t count = 0;
+        const bool readable = fields.count(pe, dir, count);
+        const int32_t node = AddNode(nodes, ResourceNodeKind::Directory, readable ? dir : kNowhere, parent);
+        if (readable && count > 0) stack.push_back({node, dir, count, 0, level});
+        return readable;
+    };
+    // Ends the directory on top of the stack at an entry that cannot be read.
+    // The root lies at the bottom of the stack, so ending it ends the walk.
+    const auto endDirectory = [&] {
+        if (stack.back().level == 0) tree.complete = false;
+        stack.pop_back();
+    };
+
+    tree.complete = listDirectory(root, -1, 0);
     while (!stack.empty()) {
         const Frame f = stack.back();
         // An entry adds at most two nodes.
@@ -107,57 +145,29 @@
             continue;
         }
         stack.back().next++;
-        const bool atRoot = f.level == 0;
         const Pos entry = f.dir + kResourceDirectorySize + uint64_t(kResourceEntrySize) * f.next;
         uint32_t name = 0, offset = 0;
         if (!pe.ReadU32(entry + fields.name, name)) {
-            if (atRoot) {
-                tree.complete = false;
-                break;
-            }
-            stack.pop_back();
+            endDirectory();
             continue;
         }
-        ResourceNode e;
-        e.kind = ResourceNodeKind::Entry;
-        e.position = entry;
-        e.parent = f.node;
-        e.depth = uint16_t(nodes[f.node].depth + 1);
-        e.index = f.next;
-        e.name = name;
-        const int32_t entryNode = int32_t(nodes.size());
-        nodes.push_back(e);
+        const int32_t entryNode = AddNode(nodes, ResourceNodeKind::Entry, entry, f.node);
+        nodes[entryNode].index = f.next;
+        nodes[entryNode].name = name;
         if (!pe.ReadU32(entry + fields.offsetToData, offset)) {
-            if (atRoot) {
-                tree.complete = false;
-                break;
-            }
-            stack.pop_back();
+            endDirectory();
             continue;
         }
         nodes[entryNode].offsetToData = offset;
-        if (offset & 0x80000000u) {
-            const Pos sub = root + (offset & 0x7FFFFFFF);
-            if (f.level + 1 > kMaxResourceDepth || nodes.size() >= budget || !listed.insert(sub).second) {
+        if (offset & kOffsetFlag) {
+            const Pos sub = FollowOffset(root, offset);
+            // The budget check at the top of the loop left room for its node.
+            if (f.level + 1 > kMaxResourceDepth || !listed.insert(sub).second)
                 nodes[entryNode].cut = true;
-                continue;
-            }
-            ResourceNode d;
-            d.parent = entryNode;
-            d.depth = uint16_t(e.depth + 1);
-            uint32_t count = 0;
-            const bool readable = fields.count(pe, sub, count);
-            if (readable) d.position = sub;
-            const int32_t dirNode = int32_t(nodes.size());
-            nodes.push_back(d);
-            if (readable && count > 0) stack.push_back({dirNode, sub, count, 0, f.level + 1});
-        } else if (!atRoot) {
-            ResourceNode d;
-            d.kind = ResourceNodeKind::DataEntry;
-            d.position = root + offset;
-            d.parent = entryNode;
-            d.depth = uint16_t(e.depth + 1);
-            nodes.push_back(d);
+            else
+                listDirectory(sub, entryNode, f.level + 1);
+        } else if (f.level > 0) {
+            AddNode(nodes, ResourceNodeKind::DataEntry, root + offset, entryNode);
         }
     }
     return tree;
